When OpenWebView is called while the object still holds a web view from an earlier opening, that web view stays in its old parent window. It remains the current one until the new creation delivers a controller, and if that creation fails with none, it stays for good. Opening again should close the earlier web view at once, so that the object has no web view until the new creation completes. A creation that has already completed should not be able to reach the object again. A web view being closed or replaced should no longer be the held one while it closes.

OpenWebView treats a second opening as a matter of creations only. It stores the rectangle, calls AbandonWebViewCreation and starts a new creation. That covers a creation still under way, but not one that has already completed. In that case mController holds a live web view inside the parent passed the first time, and nothing in the opening code closes it.

The consequences follow from mController staying set. HasWebViewController just tests that pointer, so it still reports a web view although the one requested does not exist yet. The rectangle meant for the new parent is stored while the old controller is held, so it is probably applied to the old web view too. Scripts and documents sent in the meantime probably reach the old page as well, and its event handlers can still report back.

The failure case is the worst one. The back-end's contract allows a failed creation to deliver an error and a null controller. The completion then resets mCreation and mBackendCreation and passes the null controller to OnWebViewControllerCreated, but does nothing about mController itself. Unless that hook clears it, which I think is unlikely, the object keeps a web view in a window the host has moved away from, possibly one that is already destroyed.

Take a first opening in window A that completes, then OpenWebView for window B, whose creation completes with an error and null. At present the controller for A is still in mController after the second call, and the completion leaves it there, so HasWebViewController stays true. With the new behaviour the controller for A is closed and released inside the second OpenWebView call. HasWebViewController is false from then on, and the null completion leaves it false.

The natural remedy is to have OpenWebView begin with TearDownWebView, which already abandons the creation under way and then closes the held controller. It has to run before SetWebViewFrame, because otherwise the old web view would still be there when the new rectangle arrives. With the controller gone, SetWebViewFrame only has a rectangle to keep for the web view created later, which is its documented role.

I consider keeping the old web view until the new controller arrives and closing it only on failure. That would avoid a short gap with no page when the parent is the same window. But it leaves two openings overlapping, with the old page still receiving scripts meant for the new one, and the failure handling would have to sit in the completion, ahead of an overridable hook. Closing at the start gives one simple state: after OpenWebView there is no web view until its completion. Callers do notice that scripts sent in this interval are dropped and LoadHtmlDocument returns false, but both are already documented for the time when no web view exists.

There is a related leftover in the token. The completion reads token->mOwner and then resets owner->mCreation, but mOwner itself stays set in the token captured by the lambda. After that the object no longer holds the token, so a later abandon cannot clear it. The comment on CreationToken promises that a completion running after destruction finds no owner, and that is not true of a token whose creation has already completed.

Suppose a completion is invoked twice. At present the second call finds mOwner still pointing at the object, so it resets mCreation, which by then may belong to a later opening, and passes its controller on as if it were the new one. If the object is destroyed, the pointer dangles. The back-end contract describes a single completion, so this is a guard rather than an observed fault. Letting the token give up its owner on the first call makes the second find null, close whatever controller it brings and return.

Closing a web view now happens in the middle of an opening, so the order inside TearDownWebView matters more. It currently calls Close while mController still names the controller, and resets the member afterwards. The back-end promises that no event is delivered from inside the call that caused it, but closing a child window could still make the host's own window code run. If that code called TearDownWebView again, it would close the same controller a second time and destroy it while the outer Close is still running.

Moving the controller out of the member before closing it removes that problem. Passing the unique_ptr by value to a small local function does this: mController is already null when Close runs, and the controller lives until the function finishes. The completion needs the same step for a controller that arrives without an owner, so it can use the same function.

HoldWebViewController has the same ordering: it closes the old controller and only then stores the new one. I put the new controller in place first and close the previous one afterwards. The comparison of mController with controller can go, since two unique_ptr objects do not normally own the same object; it differs from the plain null check only when both own the same one, and when both are null there is nothing to close. Passing null still closes the held controller and leaves nothing held, and bridge/web_view_setup.cpp can keep calling it as it does.

A test should complete one opening, open again with a different parent, and check that the first controller is closed exactly once before the second completion and never receives the second rectangle. It should then complete the second creation with an error and null and expect HasWebViewController to be false, with a companion case where it succeeds and the new controller is held. Two further cases are worth having: invoking a kept completion a second time, which must close its controller and leave the object unchanged, and a controller whose Close checks HasWebViewController during teardown and expects false.

@@ -18,13 +18,31 @@
   return static_cast<int32_t>(value);
 }
 
+// Closes a web view that is not used any more and lets it go; null is ignored.
+// The controller is handed over by value, so that the member it came from no
+// longer names it while Close runs.
+void CloseController(std::unique_ptr<IWebViewController> controller)
+{
+  if (controller)
+    controller->Close();
+}
+
 } // namespace
 
 // Shared between the web view and the completion of the creation it started.
-// The completion may run after the web view closed or was destroyed; it then
-// finds no owner.
+// The completion may run after the web view closed, was opened anew or was
+// destroyed; it then finds no owner.
 struct IWebView::CreationToken
 {
+  // Gives the owner to the completion, once: the web view lets go of the token
+  // when the creation completes and could not clear mOwner after that.
+  IWebView* TakeOwner()
+  {
+    IWebView* owner = mOwner;
+    mOwner = nullptr;
+    return owner;
+  }
+
   IWebView* mOwner = nullptr;
 };
 
@@ -45,22 +63,24 @@
 
 void* IWebView::OpenWebView(void* parent, float x, float y, float width, float height, float scale)
 {
+  // Only the latest opening counts: a creation still under way is cancelled, and
+  // a web view that an earlier opening made is closed. That one sits in the
+  // parent given then; it must not take the new rectangle, nor stay behind as
+  // the current web view when the new creation fails.
+  TearDownWebView();
   SetWebViewFrame(x, y, width, height, scale);
-  // Only the latest creation is used: an earlier one still under way goes.
-  AbandonWebViewCreation();
   mCreation = std::make_shared<CreationToken>(CreationToken{this});
   if (!mBackend)
     return parent;
   std::shared_ptr<CreationToken> token = mCreation;
   std::shared_ptr<IWebViewCreation> creation =
     mBackend->CreateWebView(parent, [token](int32_t result, std::unique_ptr<IWebViewController> controller) {
-      if (!token->mOwner)
+      IWebView* owner = token->TakeOwner();
+      if (!owner)
       {
-        if (controller)
-          controller->Close();
+        CloseController(std::move(controller));
         return;
       }
-      IWebView* owner = token->mOwner;
       owner->mCreation.reset();
       owner->mBackendCreation.reset();
       owner->OnWebViewControllerCreated(result, std::move(controller));
@@ -84,11 +104,8 @@
 void IWebView::TearDownWebView()
 {
   AbandonWebViewCreation();
-  if (mController)
-  {
-    mController->Close();
-    mController.reset();
-  }
+  // mController is empty before Close runs.
+  CloseController(std::move(mController));
 }
 
 void IWebView::SetWebViewFrame(float x, float y, float width, float height, float scale)
@@ -124,9 +141,11 @@
 
 void IWebView::HoldWebViewController(std::unique_ptr<IWebViewController> controller)
 {
-  if (mController && mController != controller)
-    mController->Close();
+  // The new web view takes its place before the old one closes, so that anything
+  // Close sets off finds only the new one here.
+  std::unique_ptr<IWebViewController> previous = std::move(mController);
   mController = std::move(controller);
+  CloseController(std::move(previous));
 }
 
 } // namespace ostrilon
